The drag tests for the gesture switches let real faults through. A Shift drag is released as if Shift were already up. The check that a drag reports a new threshold looks at the final report alone, and passes even if the drag never sets `lastEvent`. Drags that overshoot the range and come back, drags that start and end on a switch, and the drag that follows a double-click reset are not pinned down. Please make the tests cover these cases and release with the modifiers held, without loosening any existing check.

The `drag` helper is meant to play one whole gesture under a fixed set of modifiers. Its moves pass `kLButton | modifiers.getModifierState()`, but the release is a bare `f.mouseUp(at)`, and the harness then fills in its default of `kLButton` alone. A drag made with `kShift` therefore ends with an event that says Shift is up, although nobody has let it go. This control treats a change of Shift during a drag as significant, so the test should not introduce such a change by accident. The release has to carry the same state as the moves.

The table-driven drag test has a quieter problem. It checks `EXPECT_EQ(listener.heard.back().lastEvent, 0)`, and `lastEvent` starts at 0 in the control's header. Nothing in the loop sets it to anything else before the drag, so the check passes whether the drag writes 0 or leaves the field alone. In use, the field can still hold 1 or 2 from an earlier click, and a listener would then mistake a new threshold for a fired switch. I set `lastEvent` to 1 before each drag, so only a drag that really writes 0 passes.

The same line also looks only at `back()`. Each drag goes in two steps, so there can be more than one report, and a wrong event in an earlier one goes unseen. I check every entry in `listener.heard` instead. The `ASSERT_FALSE(listener.heard.empty())` just above guarantees that the loop has something to look at, and the last report is still among the entries, so nothing is loosened.

The comment in that loop says that the threshold follows the whole travel from the press, yet two equal steps in one direction cannot prove it. Take 0.5 with two steps of 15 pixels up: measuring from the press gives 0.6, and adding each step to the current value also gives 0.6. The two readings only part when the pointer runs past the end of the range and comes back. From 0.8, 100 pixels up clamps at 1, and 70 pixels back leaves 30 pixels of net travel, which is 0.9 when measured from the press. Step-by-step addition would give about 0.767. The mirrored drag from 0.2 ends at 0.1, against about 0.233, so I pin both ends.

The table also always presses at (50, 60), which is the middle of the control. The claim that a drag fires no switch is most at risk when the press and the release both land on the same switch, since that is closest to a click. I press at heights 20 and 100, move 15 pixels up and then 9 back, so the releases come at 14 and 94. At a threshold near 0.5 each switch takes about a third of the height from its own end, so both releases are on the switch that was pressed. The threshold should read 0.52, no switch should have fired, and every report should carry 0. I stop 6 pixels short of the press point because the 0.52 then also shows that the drag took effect.

The double-click test checks the reset and its release, but makes no move in between. The control's header promises that the drag that follows starts at the default threshold. If the drag kept its anchor at the old value of 0.2, 15 pixels up would give 0.25 and the present checks would still pass. With the default of 0.5 the result must be 0.55, so I repeat the double-click press from 0.2, move before releasing, and expect that value from both the control and the last report.

I considered adding rows to the existing table for the overshoot, but its columns hold one total distance that is split in half, so a drag that reverses would need a different shape for every row. Separate short tests state their distances directly and leave the five existing cases as they are.

I do not assert how many reports a drag makes, because whether a move that leaves the threshold clamped reports again is not something these tests need to fix. The release with Shift should not change any expected value, since the drag has already finished moving by then. The tolerance stays at 1e-6, which is ample for `float` thresholds.

@@ -44,7 +44,7 @@
             at.y += dy;
             f.mouseMove(at, CButtonState(kLButton | modifiers.getModifierState()));
         }
-        f.mouseUp(at);
+        f.mouseUp(at, CButtonState(kLButton | modifiers.getModifierState()));
     }
 
     OffscreenFrame f{100, 120};
@@ -105,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.pixels << (c.shift ? " with Shift" : ""));
         gesture->setValue(c.from);
+        // As a click leaves it: the drag itself has to report a new threshold.
+        gesture->lastEvent = 1;
         listener.heard.clear();
         // In two steps: the threshold follows the whole travel from the press.
         drag(CPoint(50, 60), {c.pixels / 2, c.pixels / 2}, c.shift ? kShift : 0);
@@ -112,9 +114,38 @@
         EXPECT_NEAR(gesture->getThreshold(), c.to, 1e-6);
         ASSERT_FALSE(listener.heard.empty());
         EXPECT_NEAR(listener.heard.back().value, c.to, 1e-6);
-        EXPECT_EQ(listener.heard.back().lastEvent, 0);
+        for (const Listener::Heard& told : listener.heard)
+            EXPECT_EQ(told.lastEvent, 0);
         // A drag fires no switch at its release.
         EXPECT_EQ(gesture->getFiredSwitch(), 0);
+    }
+}
+
+TEST_F(GestureSwitchesTest, ADragBackFromBeyondTheRangeCountsFromThePress)
+{
+    // 100 pixels run past the end of the range; after 70 back, 30 from the press remain.
+    gesture->setValue(0.8f);
+    drag(kMiddle, {-100, 70});
+    EXPECT_NEAR(gesture->getValue(), 0.9f, 1e-6);
+
+    gesture->setValue(0.2f);
+    drag(kMiddle, {100, -70});
+    EXPECT_NEAR(gesture->getValue(), 0.1f, 1e-6);
+}
+
+TEST_F(GestureSwitchesTest, ADragThatStartsAndEndsOnASwitchOnlyMovesTheThreshold)
+{
+    for (const double y : {20.0, 100.0}) {
+        SCOPED_TRACE(y);
+        gesture->setValue(0.5f);
+        listener.heard.clear();
+        // 15 pixels up and 9 back: the release is on the pressed switch again.
+        drag(CPoint(50, y), {-15, 9});
+        EXPECT_NEAR(gesture->getValue(), 0.52f, 1e-6);
+        EXPECT_EQ(gesture->getFiredSwitch(), 0);
+        ASSERT_FALSE(listener.heard.empty());
+        for (const Listener::Heard& told : listener.heard)
+            EXPECT_EQ(told.lastEvent, 0);
     }
 }
 
@@ -198,6 +229,17 @@
     EXPECT_FLOAT_EQ(listener.heard[0].value, 0.5f);
     EXPECT_EQ(listener.heard[0].lastEvent, 0);
     EXPECT_EQ(gesture->getFiredSwitch(), 0);
+
+    // A drag that follows the reset starts at the default, not at the old threshold.
+    gesture->setValue(0.2f);
+    listener.heard.clear();
+    f.mouseDown(CPoint(50, 22), kLButton | kDoubleClick);
+    f.mouseMove(CPoint(50, 7), kLButton);
+    f.mouseUp(CPoint(50, 7));
+    EXPECT_NEAR(gesture->getValue(), 0.55f, 1e-6);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_NEAR(listener.heard.back().value, 0.55f, 1e-6);
+    EXPECT_EQ(gesture->getFiredSwitch(), 0);
 }
 
 }  // namespace
